When the copy command is ended by a signal, the caller gets the result 128 and, if the command printed nothing, no explanation. A copy killed for lack of memory looks the same as one stopped by a file size limit or a crash. In that case the error output should say which signal ended the command. The result stays 128, and anything the command printed itself is kept.

`Finish()` turns the status kept in `m_status` into `Result`. When `WIFSIGNALED` holds, it stores `kEndedBySignal`, which is 128, and the signal number in the status is dropped. Commands that exit normally usually explain a failure on their error output, and `ErrorOutput` carries that text. A command ended by a signal often has no chance to print anything, so the one failure that most needs explaining is the one likely to arrive with no text.

The obvious alternative is to follow the shell convention and return 128 plus the signal number. I don't want that: `kEndedBySignal` is a public constant, and comparisons of `Result` with 128 would stop matching. `ErrorOutput` already exists to say why a command failed, and `runToEnd` can hand it to its caller, so the text belongs there. `strsignal` would save me writing the descriptions, but it isn't guaranteed to be thread-safe, and this program runs several threads. A short `switch` in a local helper, `signalText`, avoids that. It describes the signals a copy can plausibly meet, such as `SIGKILL`, `SIGXFSZ` and `SIGBUS`, and gives any other signal by number alone.

Take a copy killed with `SIGKILL` that has printed nothing. Today `Result` is "128" and `ErrorOutput` stays empty. With the change `Result` is still "128", and `ErrorOutput` reads "The command was ended by signal 9 (killed)". On x86 Linux, `SIGUSR1` gives "The command was ended by signal 10", because the helper has no description for it. A command that exits with status 1 still takes the `WIFEXITED` branch, so its result is "1" and `Finish()` leaves `ErrorOutput` alone.

If the command printed something before the signal arrived, its own line stays. It may not be the cause of the end, but replacing it would lose information that callers get today. The `isEmpty()` check also makes a second call to `Finish()` harmless, because the text is already set by then. The check relies on the command's output having been collected before `Finish()` runs. That is probably always so, since `Finish()` returns early until `m_ended` is set, but the order is worth confirming. The lost status, -1, is tested first and keeps its present result, since no signal is known there. The comment where `ErrorOutput` is declared speaks only of the last line the command wrote, so its wording should be widened separately.

A test can use `setProgramsForTesting` with a small script that sends itself `SIGKILL`, then check both the result 128 and that the text names signal 9. A second script that prints a line to its error output before killing itself should have that line returned unchanged. A third that exits silently with a non-zero status should still give an empty `ErrorOutput`, so that the new text stays confined to signals.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -37,6 +38,29 @@
 QString undefinedTypeText()
 {
     return QStringLiteral("Exception CopyShell.Run. Type undefined.");
+}
+
+// The signal that ended the command, by its number and, where a copy may well meet it, in words. Not by strsignal,
+// which need not be safe while other threads run.
+QByteArray signalText(int number)
+{
+    const char* meaning = nullptr;
+    switch (number) {
+    case SIGHUP: meaning = "hangup"; break;
+    case SIGINT: meaning = "interrupted"; break;
+    case SIGKILL: meaning = "killed"; break;
+    case SIGTERM: meaning = "terminated"; break;
+    case SIGABRT: meaning = "aborted"; break;
+    case SIGSEGV: meaning = "invalid memory access"; break;
+    case SIGBUS: meaning = "bus error"; break;
+    case SIGXCPU: meaning = "processor time limit exceeded"; break;
+    case SIGXFSZ: meaning = "file size limit exceeded"; break;
+    default: break;
+    }
+    QByteArray text = "The command was ended by signal " + QByteArray::number(number);
+    if (meaning)
+        text.append(" (").append(meaning).append(")");
+    return text;
 }
 
 // The command's environment: this program's, with LC_ALL=C. Made once, at the first command: setenv is never
@@ -273,14 +297,18 @@
 {
     if (!m_ended || m_pid != 0)
         return;
-    if (m_status == -1)
+    if (m_status == -1) {
         Result = QString::number(kStatusLost);
-    else if (WIFSIGNALED(m_status))
+    } else if (WIFSIGNALED(m_status)) {
         Result = QString::number(kEndedBySignal);
-    else if (WIFEXITED(m_status))
+        // Such a command seldom had time to say anything; words of its own are kept.
+        if (ErrorOutput.isEmpty())
+            ErrorOutput = signalText(WTERMSIG(m_status));
+    } else if (WIFEXITED(m_status)) {
         Result = QString::number(WEXITSTATUS(m_status));
-    else
+    } else {
         Result = QString::number(kStatusLost);
+    }
 }
 
 void CopyShell::Close()
